The GUI language tests check what a language reports about itself, but hardly check what the application takes from the language that is installed. The language used for gallery content is not checked at all. The layout direction is not checked after a refresh or for a user locale such as ar_EG. The right-to-left and East Asian groups are not checked by primary language across sublanguages. Please cover these, including one installed language directly replacing another. Mistakes here would mirror windows wrongly or show titles in the wrong language. Keep the existing checks.

The tests treat a language mostly as an object that answers questions about itself. The loop over stored values ends with IsRightToLeft and IsEastAsian on a fresh cache, and the refresh test ends with IsRightToLeft after the store changes to 1025. Those answers matter because other code acts on them: windows choose their layout direction from the current language, and gallery titles are picked by its locale name. That second step is where the coverage is thin.

CurrentContentLanguage is the clearest gap. It is declared to give the locale name of the current user-interface language, with de_DE as the example, and a title for that language is then chosen. Nothing in these tests calls it. If it answered from the environment, or kept the first language it saw, the present checks would still pass.

CurrentLayoutDirection is in better shape, but it is only asked in the test that installs a Hebrew cache, once for the generic language and once for Hebrew. It is not asked after Refresh changes an installed cache, nor when identifier 0 resolves to a right-to-left user locale. MirrorForRightToLeft, which takes a language as its argument, is not called directly.

Take the stored value 1037 as a first example. Under the present lines the Hebrew cache is installed, its address is compared, and the direction is expected to be RightToLeft. The content language could be anything. Under the new lines it must also be he_IL while that cache is installed, and en_CA both before the installation and after the generic language is back.

The refresh test is the second example. Today it stores 1025, still expects 0x040C, refreshes, and then expects 0x0401 with a right-to-left flag. I want the cache installed during that sequence. Before Refresh the application should be told LeftToRight and fr_FR, even though the store already says 1025. After Refresh it should be told RightToLeft and ar_SA. This pins down that both answers are read from the live object on each call, and are not copied when the language is installed.

The user-locale loop calls GetLanguageCode, GetLocaleName and IsRightToLeftLanguage with a literal 0. The application more probably meets identifier 0 through a cache whose setting is missing. That test stores nothing, so a cache built inside the loop holds 0 and has to give the same locale name and direction as the functions. Installing it as well means that each locale in the table is also checked through the layout direction and the content language.

The cache has to be built inside the loop body, after the three ScopedEnv objects. Its flags are set at construction and by Refresh, so one cache shared between the cases would keep the flag of the first locale. Its GetLocaleName, by contrast, probably looks at the environment when it is called. A fresh cache for each case avoids depending on that difference.

For the language groups I prefer a table of primary languages to a longer list of stored values. The direction is documented as decided by the primary language, for Arabic, Hebrew, Farsi, Urdu, Yiddish, Syriac, Pashto, Divehi, Uighur, Dari and Central Kurdish. A table keyed by primary language states that rule directly. Combining each row with several sublanguages then shows that the sublanguage has no influence. Going through the settings store would mix in the normalisation of identifiers, which is a separate matter.

The sublanguages I choose are 1, 2, 3 and 0x3F. The last one fills all six high bits, so Arabic becomes 0xFC01, and a comparison against a handful of complete identifiers would fail there. I also check that PrimaryLanguage and SubLanguage take the composed identifier apart again, so that a mistake in the composition shows up as such. Chinese, Japanese and Korean carry the East Asian flag in the same table, and a few left-to-right languages guard against a function that says yes too often.

The East Asian rule is documented in terms of the low byte, while the direction uses the ten-bit primary language. The two only differ for primary languages above 0xFF. I keep every primary language in the table below that, because an artificial identifier that separates the two readings would test a language that does not exist. The table therefore claims nothing about that corner.

To check the consumers separately from the store, I want a small IGUILang whose identifier, locale name and direction are given by the test. With German installed, MirrorForRightToLeft on an Arabic object must still give RightToLeft, because it answers for its argument. Replacing German by Arabic without going through the generic language must change the current object, the direction and the content language together. The user locale in that fixture is fr_CA, so an answer leaking from the environment would be visible.

Installing a language leaves a pointer in process-wide state. The existing test calls SetGUILang(nullptr) by hand near its end, which works while nothing leaves the body early. With several tests installing local objects, and one of them doing so in a loop, I prefer a scoped object whose destructor restores the generic language. It has to be declared after the language it installs, so that it is destroyed first and the current pointer never refers to a dead object. A TearDown in the fixture would run only after the locals of the test body are gone, which leaves exactly that gap.

The Hebrew test can use the same scope, provided that it keeps its checks. The address comparison stays, since it shows that the installed object itself is current and not a copy. Once the scope ends, the generic instance must be current again, and I add that its direction and content language are back too. The comment about how long hebrew has to live needs to name the scope instead of the later call.

I leave one case alone on purpose. For an unknown stored language the locale name is empty, and the declaration of CurrentContentLanguage does not say separately what a caller gets then, so I do not pin it for that value. In the stored-value loop I only add the functions that take an identifier and MirrorForRightToLeft, whose expected results follow from the two flags already in the table. No production code has to change for any of this, and the expectations rest on the declared behaviour and on the values that the tests already use.

@@ -5,8 +5,9 @@
  * fr_CA.UTF-8 and unsets LC_MESSAGES and LANG, so identifier 0 resolves to fr_CA unless a test
  * sets the variables itself. StoreLanguageId must run before a CORVANVovedSettingsCache is built,
  * because the cache reads the store at construction and again only on Refresh. Other tests cover
- * the fixed identifier table, the process-wide current GUI language and the search for the
- * Languages folder.
+ * the fixed identifier table, the right-to-left and East Asian language groups, the process-wide
+ * current GUI language with the layout direction and content language taken from it, and the
+ * search for the Languages folder.
  */
 #include "i18n/gui_lang.h"
 
@@ -23,6 +24,39 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// A language whose answers the test gives, so that the functions that read the current language
+// can be checked without the settings store.
+class FixedGUILang final : public IGUILang {
+  public:
+    FixedGUILang(LangId id, const std::string& locale, bool right_to_left)
+        : id_(id), locale_(locale), right_to_left_(right_to_left) {}
+
+    [[nodiscard]] bool IsRightToLeft() const override { return right_to_left_; }
+    void Refresh() override {}
+    [[nodiscard]] bool IsEastAsian() const override { return IsEastAsianLanguage(id_); }
+    LangId GetLanguageID() const override { return id_; }
+    std::string GetLocaleName() const override { return locale_; }
+
+  private:
+    LangId id_;
+    std::string locale_;
+    bool right_to_left_;
+};
+
+// Installs a language for the life of the object and then puts the generic one back. Declare it
+// after the language it installs, so that the current language is never a destroyed object.
+class ScopedGUILang {
+  public:
+    explicit ScopedGUILang(IGUILang* lang) { SetGUILang(lang); }
+    ~ScopedGUILang() { SetGUILang(nullptr); }
+    ScopedGUILang(const ScopedGUILang&) = delete;
+    ScopedGUILang& operator=(const ScopedGUILang&) = delete;
+};
+
+LayoutDirection DirectionOf(bool right_to_left) {
+    return right_to_left ? LayoutDirection::RightToLeft : LayoutDirection::LeftToRight;
+}
 
 // Every test runs with a known user locale and its own settings file.
 class GuiLangTest : public ::testing::Test {
@@ -104,6 +138,10 @@
         EXPECT_EQ(cache.GetLocaleName(), c.locale);
         EXPECT_EQ(cache.IsRightToLeft(), c.right_to_left);
         EXPECT_EQ(cache.IsEastAsian(), c.east_asian);
+        // The functions that take an identifier agree with the flags that the cache keeps.
+        EXPECT_EQ(IsRightToLeftLanguage(cache.GetLanguageID()), c.right_to_left);
+        EXPECT_EQ(IsEastAsianLanguage(cache.GetLanguageID()), c.east_asian);
+        EXPECT_EQ(MirrorForRightToLeft(cache), DirectionOf(c.right_to_left));
     }
 }
 
@@ -113,11 +151,18 @@
     StoreLanguageId("1036");
     CORVANVovedSettingsCache cache;
     EXPECT_EQ(cache.GetLanguageID(), 0x040C);
+    // While the cache is installed, the direction and the content language change with it, and
+    // like the identifier they change on Refresh and not when the store does.
+    ScopedGUILang installed(&cache);
     StoreLanguageId("1025");
     EXPECT_EQ(cache.GetLanguageID(), 0x040C);
+    EXPECT_EQ(CurrentLayoutDirection(), LayoutDirection::LeftToRight);
+    EXPECT_EQ(CurrentContentLanguage(), "fr_FR");
     cache.Refresh();
     EXPECT_EQ(cache.GetLanguageID(), 0x0401);
     EXPECT_TRUE(cache.IsRightToLeft());
+    EXPECT_EQ(CurrentLayoutDirection(), LayoutDirection::RightToLeft);
+    EXPECT_EQ(CurrentContentLanguage(), "ar_SA");
 }
 
 // LC_ALL is checked before LC_MESSAGES, which is checked before LANG, and an empty value counts as
@@ -160,6 +205,55 @@
         EXPECT_EQ(GetLanguageCode(0), c.code);
         EXPECT_EQ(GetLocaleName(0), c.locale);
         EXPECT_EQ(IsRightToLeftLanguage(0), c.right_to_left);
+        // This test stores no language, so a cache built now holds identifier 0 and follows the
+        // same locale, also as the current language.
+        CORVANVovedSettingsCache cache;
+        EXPECT_EQ(cache.GetLanguageID(), 0);
+        EXPECT_EQ(cache.GetLocaleName(), c.locale);
+        EXPECT_EQ(cache.IsRightToLeft(), c.right_to_left);
+        ScopedGUILang installed(&cache);
+        EXPECT_EQ(CurrentLayoutDirection(), DirectionOf(c.right_to_left));
+        EXPECT_EQ(CurrentContentLanguage(), c.locale);
+    }
+}
+
+// The sublanguage has no say in either flag, so each primary language is tried with several of
+// them. 0x3F is the highest sublanguage that the six high bits can hold.
+TEST(LanguageGroups, FlagsFollowThePrimaryLanguage) {
+    struct Case {
+        LangId primary;
+        bool right_to_left;
+        bool east_asian;
+    } cases[] = {
+        {0x01, true, false},   // Arabic
+        {0x0D, true, false},   // Hebrew
+        {0x20, true, false},   // Urdu
+        {0x29, true, false},   // Farsi
+        {0x3D, true, false},   // Yiddish
+        {0x5A, true, false},   // Syriac
+        {0x63, true, false},   // Pashto
+        {0x65, true, false},   // Divehi
+        {0x80, true, false},   // Uighur
+        {0x8C, true, false},   // Dari
+        {0x92, true, false},   // Central Kurdish
+        {0x04, false, true},   // Chinese
+        {0x11, false, true},   // Japanese
+        {0x12, false, true},   // Korean
+        {0x07, false, false},  // German
+        {0x09, false, false},  // English
+        {0x0C, false, false},  // French
+        {0x91, false, false},  // Scottish Gaelic
+    };
+    const LangId sublanguages[] = {0x01, 0x02, 0x03, 0x3F};
+    for (const Case& c : cases) {
+        for (const LangId sublanguage : sublanguages) {
+            const auto id = static_cast<LangId>((sublanguage << 10) | c.primary);
+            SCOPED_TRACE(id);
+            EXPECT_EQ(PrimaryLanguage(id), c.primary);
+            EXPECT_EQ(SubLanguage(id), sublanguage);
+            EXPECT_EQ(IsRightToLeftLanguage(id), c.right_to_left);
+            EXPECT_EQ(IsEastAsianLanguage(id), c.east_asian);
+        }
     }
 }
 
@@ -200,17 +294,41 @@
     EXPECT_EQ(generic.GetLanguageID(), 0);
     EXPECT_TRUE(generic.IsEastAsian());
     EXPECT_EQ(CurrentLayoutDirection(), LayoutDirection::LeftToRight);
+    EXPECT_EQ(CurrentContentLanguage(), "en_CA");
 
     StoreLanguageId("1037");
     CORVANVovedSettingsCache hebrew;
-    // The address comparison shows that the object itself is kept as current, so hebrew must stay
-    // alive until the later SetGUILang(nullptr) clears it.
-    SetGUILang(&hebrew);
-    EXPECT_EQ(&CurrentGUILang(), &hebrew);
+    {
+        // The address comparison shows that the object itself is kept as current, so hebrew must
+        // stay alive until the end of this scope puts the generic language back.
+        ScopedGUILang installed(&hebrew);
+        EXPECT_EQ(&CurrentGUILang(), &hebrew);
+        EXPECT_EQ(CurrentLayoutDirection(), LayoutDirection::RightToLeft);
+        EXPECT_EQ(CurrentContentLanguage(), "he_IL");
+    }
+    EXPECT_EQ(&CurrentGUILang(), &CGenericGUILang::Instance());
+    EXPECT_EQ(CurrentLayoutDirection(), LayoutDirection::LeftToRight);
+    EXPECT_EQ(CurrentContentLanguage(), "en_CA");
+}
+
+// The fixture's locale is fr_CA, which is neither of the two languages, so an answer taken from the
+// environment would show.
+TEST_F(GuiLangTest, DirectionAndContentLanguageFollowAReplacedLanguage) {
+    FixedGUILang german(0x0407, "de_DE", false);
+    FixedGUILang arabic(0x0C01, "ar_EG", true);
+
+    ScopedGUILang installed(&german);
+    EXPECT_EQ(CurrentLayoutDirection(), LayoutDirection::LeftToRight);
+    EXPECT_EQ(CurrentContentLanguage(), "de_DE");
+    // MirrorForRightToLeft answers for its argument, whatever language is installed.
+    EXPECT_EQ(MirrorForRightToLeft(arabic), LayoutDirection::RightToLeft);
+
+    // One language replaces the other without the generic one in between.
+    SetGUILang(&arabic);
+    EXPECT_EQ(&CurrentGUILang(), &arabic);
     EXPECT_EQ(CurrentLayoutDirection(), LayoutDirection::RightToLeft);
-
-    SetGUILang(nullptr);
-    EXPECT_EQ(&CurrentGUILang(), &CGenericGUILang::Instance());
+    EXPECT_EQ(CurrentContentLanguage(), "ar_EG");
+    EXPECT_EQ(MirrorForRightToLeft(german), LayoutDirection::LeftToRight);
 }
 
 // The Languages folder beside the program wins only when it exists and the program path is
